The tab bar shows waiting work only as pictures: a dot over 订单 and number badges over 工作台 and 我的. Setting a count updates the picture but tells the tab button nothing, so someone using a screen reader lands on a tab without learning that anything is waiting there.

Give those three tabs an accessible description while their badge shows. 工作台 and 我的 should state the full count, even where the badge shortens it. 订单 should say only that there are new messages, as the dot does. The description should disappear when the count returns to zero. Painting and accessible names stay as they are.

The three count setters deal only with what is drawn. setNewMessageCount stores the count and toggles m_messageCountView with count >= 1. setNewPendCount and setIndividualCount store theirs, pass a label to setCountLabel and call layoutButtons. None of them passes the count on to the tab button that the badge belongs to. The connection between a badge and its tab is therefore purely one of position, and a screen reader that stops on the button has no access to it.

The counts belong in the accessible description rather than in the accessible name. The name identifies the tab, and the tests or a person's habits probably rely on it staying the same, whereas the description is Qt's place for extra information about a control. Naming the badge widgets instead would help less: they are separate widgets from the button, so the person would still have to work out which tab a number refers to.

The wording is fixed per tab, and kTabs already holds one row per tab with its title and image. I add a badge text to TabSpec, so the phrase sits next to the title it qualifies. 主页 has no count setter, so its entry is nullptr. One helper in the same namespace looks up the row through ViewTags::tag and sets the description, which means the three setters share one rule and no new member is needed in the header.

The texts follow what each badge conveys. The dot over 订单 carries no number, so its text is 有新消息, without a placeholder. The other two use %1 for the count. Calling QString::arg on a text that lacks a placeholder prints a warning, so I use replace, which simply does nothing when %1 is absent. I speak the number in full: a pill has limited room and probably has to shorten large counts, but a spoken text has no such limit.

Take setNewPendCount(3). At present the label is updated, the buttons are laid out, and the description of tab 1 stays empty. With the change the same call also gives tab 1 the description "3 项待处理", and a count of 120 gives "120 项待处理". For setNewMessageCount(7), the dot shows as it does now, and tab 2 gains 有新消息 without the 7. A following setNewMessageCount(0) hides the dot and clears that description.

Zero and negative counts need to agree with the badge. The helper builds a text only for count > 0, which for an integer is the same condition as the count >= 1 that controls the dot. The controller already clamps some of the counts it passes with qMax to zero, but the helper does not depend on that. A bar on which no count has been set needs no initial call, because a widget's accessible description is empty by default.

Repeated values deserve some care. The controller may well set the same count again after a refresh, and QWidget::setAccessibleDescription can notify assistive technology each time it is called. The helper therefore compares the new text with the current one and leaves the button alone when they match. For 订单 this also means that going from 2 messages to 5 reports nothing, which is right because the dot does not change either.

A test should set each count and read accessibleDescription from buttonWithTag for tags 1, 2 and 5, covering 0, a small number and one above 99, and then a return to 0. It should also check that tag 4 keeps an empty description and that the accessible names do not change. The visibility of the badges and the existing layout calls stay in place, so what is painted does not depend on any of this. The comment at the top of the file describes what the count setters do, so it should mention the description as well.

@@ -2,7 +2,8 @@
  * Draws a five-slot bottom tab bar: four checkable tabs (tags 1, 2, 4 and 5) and a raised round
  * create button (tag 3), kept in m_buttons at index tag − 1. A click is forwarded to the delegate
  * as tag − 1, while the bar's own selection changes only through setselectedIndex. The count
- * setters show a dot over tag 2 and number badges over tags 1 and 5. Because the centre button
+ * setters show a dot over tag 2 and number badges over tags 1 and 5, and put the same news into the
+ * accessible description of the tab under the badge. Because the centre button
  * rises above the bar's top edge, it is moved into the bar's parent whenever the bar gets one. The
  * bar's own events and a filter on that parent then keep it placed, shown and on top.
  */
@@ -27,15 +28,35 @@
     int tag;
     const char *title;
     const char *image;
+    // What a screen reader says of the tab's badge, with %1 for the count; null for a tab that
+    // has no badge.
+    const char *badge;
 };
 
 // Tags 1, 2, 4 and 5 are tabs; tag 3 is the centre button.
 const TabSpec kTabs[] = {
-    {1, "工作台", "tab_workbench"},
-    {2, "订单", "tab_orders"},
-    {4, "主页", "tab_homepage"},
-    {5, "我的", "tab_individual"},
-};
+    {1, "工作台", "tab_workbench", "%1 项待处理"},
+    // The dot shows no number, so its text gives none either.
+    {2, "订单", "tab_orders", "有新消息"},
+    {4, "主页", "tab_homepage", nullptr},
+    {5, "我的", "tab_individual", "%1 条消息"},
+};
+
+// Puts the news of a tab's badge into the tab's accessible description, and clears it when the
+// count shows no badge. The number is given in full, also where the pill shortens it.
+void describeBadge(QAbstractButton *tab, qint64 count)
+{
+    QString description;
+    if (count > 0) {
+        const int tag = ViewTags::tag(tab);
+        for (const auto &t : kTabs)
+            if (t.tag == tag)
+                description = QString::fromUtf8(t.badge).replace(QStringLiteral("%1"), QString::number(count));
+    }
+    // Setting the same text again could make a screen reader repeat it.
+    if (description != tab->accessibleDescription())
+        tab->setAccessibleDescription(description);
+}
 
 const QColor kBrand(246, 98, 72);
 const QColor kNormalTitle(155, 155, 155);
@@ -224,6 +245,7 @@
     m_newMessageCount = count;
     // The dot only shows or hides, so no relayout is needed.
     m_messageCountView->setVisible(count >= 1);
+    describeBadge(buttonWithTag(2), count);
 }
 
 void QORTabBarView::setCountLabel(QLabel *label, int *width, qint64 count)
@@ -238,6 +260,7 @@
 {
     m_newPendCount = count;
     setCountLabel(m_pendCountLabel, &m_pendWidth, count);
+    describeBadge(buttonWithTag(1), count);
     layoutButtons();
 }
 
@@ -245,6 +268,7 @@
 {
     m_individualCount = count;
     setCountLabel(m_individualMessageLabel, &m_individualWidth, count);
+    describeBadge(buttonWithTag(5), count);
     layoutButtons();
 }
 
